A screen reader user cannot tell the main window's sliders apart. Their captions are separate labels, and nothing links a label to its slider. The two fade length fields, the path field, the waveform display with its scroll bar, the progress bar and the picture-only fade-type button have the same problem. The "x4" check box does announce itself, but not what it multiplies.

Give these controls meaningful names for assistive tools. The fade-type button's name should make clear what its checked state means. Visible texts, tooltips, positions and tab order must stay as they are.

The window puts a caption next to a slider as an independent QLabel. StaticText8 says "Merge regions:" and sits at its own coordinates under content_, and StaticText9 does the same with "Expand short:". A sighted user connects the caption with the slider because they share a row. Qt does not, because no buddy is set and no accessible name is given in these places. A screen reader that lands on Slider5 therefore probably announces a slider with a number and no subject. I still have to check that newSlider sets no accessible name itself, but its parameters are only a parent, an object name, a value and a range, so I expect none.

The fade-type button is a harder case. BevelButton1 has only a tooltip to explain it, which offers "a linear and a 2xlinear fade-type". Qt uses a tooltip as the accessible description when no description is set, so the long explanation is reachable, but a description does not replace a name. The check box created with the caption "x4" does have a name, yet "x4" alone says nothing about release. Its tooltip heading, "Add release x4", is already the wording I want.

The obvious alternative is setBuddy on each label, since Qt can fall back to the buddy label's text when a widget has no accessible name. I decide against it for two reasons. The fallback would include the trailing colon, and it would follow later changes of the label text. The threshold caption is updated from Slider1 while the program runs, so the slider's name would probably change together with its value. A name should stay fixed while the value changes, so I copy the caption once, during construction, with setAccessibleName.

For the sliders I take the name from the label and do not type the text a second time. A small helper, nameAfterLabel, reads the label's text, drops one closing colon and sets the result on the control. For Slider5 the accessible name that these lines leave behind today is an empty string, and with the helper it is "Merge regions". Slider6 likewise goes from empty to "Expand short". A caption without a colon would pass through unchanged, so the helper does not depend on the punctuation.

The slider and label numbers do not run in parallel, so the pairing is where a mistake could slip in. Slider2 belongs to StaticText4, Slider3 to StaticText3, Slider4 to StaticText5 and Slider5 to StaticText8. I name the first five sliders directly after StaticText8 is set up, when all of their labels exist and still hold their construction text. Slider6 gets its name as soon as StaticText9 exists, in the second half of the construction.

The remaining controls need literal names. "In:" and "Out:" would be too terse when spoken alone, so the fields become "Fade In (Samples)" and "Fade Out (Samples)". The canvas, the scroll bar, the path field and the progress bar each get a short noun phrase. BevelButton1 is a toggle, and assistive tools report it as checked or not checked. "Fade Type, checked" would leave the user guessing which curve is active. The class declares unchecked as linear and checked as the other curve, so I name the button after the checked state: "2xlinear fade type".

Nothing visible should move. An accessible name is a separate QWidget property, so the captions, the object names, the geometry and the indexes passed to setTabIndex are not affected, and no signal handler is involved. "x4" also remains the text drawn on CheckBox3, and the new spoken name still contains it, which helps people who use voice control to address a control by what they see.

A test should construct the window and compare accessibleName() for the six sliders with the expected words, because that catches a swapped label. It should check that BevelButton1 and both fade fields have their names while they are disabled, and that CheckBox3 still returns "x4" from text() while accessibleName() returns "Add release x4". One more useful check sets a new text on StaticText2 and confirms that Slider1 is still named "Threshold".

@@ -47,6 +47,15 @@
   auto* line = new LineControl(parent, from, to, color);
   line->setObjectName(name);
   return line;
+}
+
+// Gives a control that shows no caption of its own the text of the label beside it, without the
+// closing colon, as the name that screen readers speak. The name is a copy, so it stays the same
+// when the label gets another text later.
+void nameAfterLabel(QWidget* control, const QLabel* label) {
+  QString name = label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  control->setAccessibleName(name);
 }
 
 const QColor kFrameGray(128, 128, 128);
@@ -282,6 +291,14 @@
   StaticText8 = newLabel(content_, QStringLiteral("StaticText8"), QStringLiteral("Merge regions:"), Qt::AlignRight);
   place(StaticText8, 20, 399, 150, 22);
   setTabIndex(StaticText8, 19);
+
+  // The sliders made so far, each with the label of its own row. The labels still hold the texts
+  // they were made with.
+  nameAfterLabel(Slider1, StaticText2);
+  nameAfterLabel(Slider2, StaticText4);
+  nameAfterLabel(Slider3, StaticText3);
+  nameAfterLabel(Slider4, StaticText5);
+  nameAfterLabel(Slider5, StaticText8);
 
   CheckBox2 = newCheckBox(content_, QStringLiteral("CheckBox2"), QStringLiteral("Full view"), true);
   place(CheckBox2, 20, 346, 90, 20);
@@ -360,6 +377,18 @@
   setTabIndex(BevelButton1, 28);
   connect(BevelButton1, &QToolButton::clicked, this, [this] { BevelButton1_Action(BevelButton1); });
 
+  // Names for screen readers where no label says enough: "In:" and "Out:" mean little when they
+  // are heard alone, and the other controls here have no label at all.
+  ScrollBar1->setAccessibleName(QStringLiteral("Waveform scroll position"));
+  Canvas1->setAccessibleName(QStringLiteral("Waveform Display"));
+  EditField1->setAccessibleName(QStringLiteral("Full Pathname"));
+  ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
+  EditField2->setAccessibleName(QStringLiteral("Fade Out (Samples)"));
+  EditField3->setAccessibleName(QStringLiteral("Fade In (Samples)"));
+  // A toggle is announced as checked or not checked, so its name says what checked stands for;
+  // not checked is the linear fade.
+  BevelButton1->setAccessibleName(QStringLiteral("2xlinear fade type"));
+
   PushButton5 = newPushButton(content_, QStringLiteral("PushButton5"), QStringLiteral("Cancel"));
   place(PushButton5, 519, 594, 75, 21);
   // The button keeps its place between btnToLoopmere and PushButton2 while hidden, since no layout
@@ -384,12 +413,15 @@
   StaticText9 = newLabel(content_, QStringLiteral("StaticText9"), QStringLiteral("Expand short:"), Qt::AlignRight);
   place(StaticText9, 20, 480, 150, 22);
   setTabIndex(StaticText9, 31);
+  nameAfterLabel(Slider6, StaticText9);
 
   CheckBox3 = newCheckBox(content_, QStringLiteral("CheckBox3"), QStringLiteral("x4"), false);
   place(CheckBox3, 630, 453, 40, 19);
   setWrappedTip(CheckBox3, QStringLiteral("Add release x4"),
                 QStringLiteral("Releasetime will be multiplicated by four!"));
   setTabIndex(CheckBox3, 32);
+  // The caption relies on the slider to its left; the spoken name has to say what is multiplied.
+  CheckBox3->setAccessibleName(QStringLiteral("Add release x4"));
   connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3_Action(CheckBox3); });
 
   CheckBox4 = newCheckBox(content_, QStringLiteral("CheckBox4"), QStringLiteral("XXL Zoom"), false);
